When the restore probe cannot switch resolution, it says at most that it cannot switch to that size, so a failed endings test leaves us guessing. Its standard error should give the reason for each failed switch, while standard output and the exit code stay unchanged.

`switchTo` gives up in three different situations and answers a plain `false` in all of them: the text does not parse as two numbers with an `x` between them, no catalogue entry has that size, or `resol.SetMode` returns something other than 0. The start-up caller can therefore only print one general sentence before returning 1. The value from `SetMode` is compared with 0 and then lost, although it separates a switch that the display rejected from one it claimed to make without the screen changing size. The latter is what `TResol::kUnchanged` stands for.

The reason is known only at the point of failure, so I report it there. Returning a reason string instead of a `bool` would also work, but every caller would then have to unpack and print it. A small helper inside `switchTo` that writes the message and returns `false` keeps the result type, so callers that test the result go on working. The start-up branch then has nothing of its own to print and just returns 1; leaving its message in place would report the same failure twice.

Suppose the probe starts with `640x400` and the catalogue lacks that size. Today standard error reads `kestrane_probe restore: cannot switch to 640x400`; with the change the same line continues with `: no such mode in the catalogue`. For the text `800`, `sscanf` fills one number, so `switchTo` returns `false` without a word; it will still return `false`, but after saying that the size is not WIDTHxHEIGHT. If `SetMode` returns -3, which is `kUnchanged`, the message says that the screen kept its size, and any other nonzero result is printed as a number.

The messages must stay off standard output, because the test reads its answers there. A switch that fails while the probe is running will now also leave a line on standard error, so it still has to be checked that no test expects that stream to be empty. A test could pin down the missing-mode case by looking for the size and the reason on standard error together with exit code 1.

@@ -50,24 +50,30 @@
                     return;
         }
     };
+    // Tells on standard error why a switch failed; standard output is for answers to the test.
     const auto switchTo = [&resol, &settle](const std::string& size) {
+        const auto fail = [&size](const std::string& why) {
+            std::cerr << "kestrane_probe restore: cannot switch to " << size << ": " << why << "\n";
+            return false;
+        };
         int w = 0;
         int h = 0;
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2)
-            return false;
+            return fail("not a size of the form WIDTHxHEIGHT");
         for (int i = 0; i < resol.ModeCount; ++i)
             if (resol.GetMode(uint8_t(i)) == TResol::Mode(w, h)) {
-                if (resol.SetMode(uint8_t(i)) != 0)
-                    return false;
+                const int result = resol.SetMode(uint8_t(i));
+                if (result == TResol::kUnchanged)
+                    return fail("the display reported success but the screen kept its size");
+                if (result != 0)
+                    return fail("SetMode answered " + std::to_string(result));
                 settle(w, h);
                 return true;
             }
-        return false;
+        return fail("no such mode in the catalogue");
     };
-    if (switchAtStart && !switchTo(argv[1])) {
-        std::cerr << "kestrane_probe restore: cannot switch to " << argv[1] << "\n";
+    if (switchAtStart && !switchTo(argv[1]))
         return 1;
-    }
 
     // A window of our own on Qt's connection, so the test can have the server drop it.
     QWidget window;
